When the sink or the printer echo throws during console output, the Console object is left in a wrong state. The text of the failed print stays in the buffer and comes out again in front of the next print, and the column may no longer match the terminal.

After a failed print, the next print should carry its own text only. If the sink throws, the column should stay where it was before the call. If only the printer echo throws, the text is already on the terminal and should count in the column. The exceptions themselves should still reach the caller, and successful output should not change.

The weakness is at the end of `Console::print`. It calls `emit(pending_)` and then `pending_.clear()`. Both callbacks behind `emit` are `std::function` objects supplied from outside, so either may throw. If one does, `clear()` is never reached and the text of the failed call stays in `pending_`, which the next print appends to.

Take a terminal console at column 0 and `print({"abc"}, LineEnd::kNo)` with a sink that throws. Today the exception leaves `pending_` holding "abc" and `column_` at 3, although the sink has refused the text. If the caller catches the exception and calls `print({"def"}, LineEnd::kYes)`, the sink receives "abcdef\n" in one call. With the new lines `pending_` is empty and `column_` is 0 after the failure, so the second call sends "def\n".

The printer echo makes it worse, because `emit` calls `sink_` first and `printer_` second. If the printer throws on that same "abc", the terminal already shows it, yet it also stays in `pending_`. The next print sends "abcdef\n" and the terminal ends up with "abcabcdef". The text is duplicated because a device other than the terminal has failed.

`print_message` has the opposite fault. It raises `column_` only after `emit` returns. That is right when the sink throws, because nothing counts as written. When the printer throws, however, the message is on the terminal and the addition is skipped. A three-byte message at column 0 leaves `column_` at 0 today, and 3 is the true value.

So the two kinds of failure need different treatment. If the sink throws, I treat the text as not written, and the column has to be what it was before the call. If the printer throws, the text is written and the new column has to stand. While `emit` runs both callbacks, its callers cannot tell which one has failed. I therefore let `emit` call the sink only, and feed the echo from the two callers once the column is settled.

I have considered keeping the echo in `emit` and catching the printer's exception there, perhaps switching the echo off. That would hide a failure from whoever has set the printer, and it would be a new policy that nobody has asked for. Wrapping the exception in another type would help the callers of `emit`, but it could break a handler that expects the original type. Letting the exception through unchanged is the smallest promise.

For `print` I want a small scope guard, `PrintRollback`. It remembers the column at the start, and its destructor clears `pending_` and restores `column_` unless `keep()` has been called. A guard is better than a `try` block around the sink call, because a print can also fail earlier. Growing `pending_` can throw `std::bad_alloc` while the items are still being gathered, and then some of them would be left over in just the same way. The guard is created before the loop over the items, so it covers that case too.

Before calling the sink, `print` moves the text out of `pending_` into a local string with `std::exchange`. The buffer is then empty before any foreign code runs, and the echo can still read the text after the sink has returned. The price is that `pending_` no longer keeps its capacity from one print to the next. For console lines that is probably negligible, and I prefer it to more bookkeeping about when the buffer may be cleared.

`keep()` has to come directly after `emit(text)` and before the echo. If it came after the echo, a printer failure would restore the old column although the terminal shows the new text. If it came before `emit`, a sink failure would leave the new column in place. This order is the central point of the change, so it gets a comment.

In `print_message` no guard is needed. Converting the text and calling the sink both happen before `column_` changes, so a failure in either leaves the column alone. I only have to move the echo behind the addition. The converted text now has to outlive the sink call, so it goes into a local string, while redirected output still passes the original view on without copying the bytes. The column still counts the bytes before conversion.

One rule moves along with the echo. `emit` returns early on empty bytes, so today the printer is not called with an empty view either. Once the callers feed the echo themselves, that protection would be lost, and `print({}, LineEnd::kNo)` would reach the printer with nothing to print. The helper `feed_echo` therefore checks both that a printer is set and that there are bytes. The callers check `terminal_`, so redirected output still has no echo.

There is one limit I accept. A sink that throws may have written part of the text, and the console has no means of learning how much. Restoring the old column is the only value it can justify. For the program's own console this hardly matters, because `write_all` gives up silently when the descriptor fails. It matters for a `Console` built around another sink, as `DayFiles` and the tests can use, and for any printer set through `set_printer_echo`.

For successful output the sink and the printer get the same bytes in the same order as before. The one difference is visible only from inside a printer callback: if it reads `column()` during `print_message`, it now sees the column with the message counted, as it already does during `print`. The public interface keeps its signatures, so callers such as `console_print` and `line_end` need no attention. The comment at the top says that `emit` feeds the echo, which becomes false, so I rewrite it and state the failure rule there.

Tests should use a sink that throws once and then records. After the failed print, `column()` must equal its earlier value, and the next print must deliver only its own text. Starting from a column other than 0 shows that the value is restored and not merely reset. A second pair of tests should let only the printer throw, once in `print` and once in `print_message`. There the column must include the text, the exception must still arrive, and the following print must not repeat anything.

@@ -2,6 +2,7 @@
 #include "support/console/console.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/terminal_posix.h"
@@ -12,8 +13,14 @@
 // Gathers the items of one print in a pending buffer and hands them to the sink in a single call,
 // tracking the column so that an item that does not fit starts a new line. Texts in code page 850
 // take another path: for a terminal, terminal_text turns them into UTF-8 or ASCII first. Both
-// paths meet in emit, which also feeds the printer echo. The terminal flag, fixed at construction,
-// decides the line end, the conversion and whether the echo applies.
+// paths meet in emit, which calls the sink, and feed the printer echo after it. The terminal flag,
+// fixed at construction, decides the line end, the conversion and whether the echo applies.
+//
+// The sink and the printer may throw, and the exception goes on to the caller. The console stays
+// usable after it:
+// - When the sink throws, the text counts as not written, and the column stays as it was.
+// - When only the printer throws, the text is on the terminal already and counts in the column.
+// In neither case does any of the text come out again with the next print.
 constexpr int kConsoleWidth = 80;
 
 // Unicode code points of the bytes 0x80 to 0xFF of code page 850.
@@ -45,6 +52,37 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Undoes a print that fails before the sink has taken its text: empties the pending buffer and
+// puts the column back to where it stood when the print began. Covers the gathering of the items
+// as well, where the buffer may fail to grow. Does nothing once keep() has been called.
+class PrintRollback {
+ public:
+  PrintRollback(std::string& pending, int& column)
+      : pending_(pending), column_(column), old_column_(column) {}
+  ~PrintRollback() {
+    if (kept_) return;
+    pending_.clear();
+    column_ = old_column_;
+  }
+  PrintRollback(const PrintRollback&) = delete;
+  PrintRollback& operator=(const PrintRollback&) = delete;
+
+  // To be called when the sink has taken the text: the new column then stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& pending_;
+  int& column_;
+  const int old_column_;
+  bool kept_ = false;
+};
+
+// Hands bytes that the terminal already shows to the printer, if one is set. May throw what the
+// printer throws, so the column must be settled before the call.
+void feed_echo(const Console::Sink& printer, std::string_view bytes) {
+  if (printer && !bytes.empty()) printer(bytes);
 }
 
 bool names_utf8(std::string_view value) {
@@ -100,6 +138,7 @@
     : sink_(std::move(sink)), terminal_(terminal), utf8_(utf8) {}
 
 void Console::print(std::initializer_list<std::string_view> items, LineEnd end) {
+  PrintRollback rollback(pending_, column_);
   for (const std::string_view item : items) {
     // At column 70 an item of 10 bytes still fits, one of 11 breaks the line. The cast keeps the
     // comparison signed, as column_ can pass 80 and leave negative room.
@@ -113,8 +152,14 @@
     pending_ += terminal_ ? "\n" : "\r\n";
     column_ = 0;
   }
-  emit(pending_);
-  pending_.clear();
+  // The text leaves pending_ before the sink and the printer run, so neither can leave it behind
+  // for the next print by throwing.
+  const std::string text = std::exchange(pending_, std::string());
+  emit(text);
+  // Must stand between the two calls: a sink that throws brings the old column back, a printer
+  // that throws does not, since the terminal shows the text by then.
+  rollback.keep();
+  if (terminal_) feed_echo(printer_, text);
 }
 
 void Console::write_item(std::string_view item) {
@@ -133,22 +178,24 @@
 }
 
 void Console::print_message(std::string_view cp850_text) {
-  if (terminal_) {
-    emit(terminal_text(cp850_text, utf8_));
-  } else {
-    emit(cp850_text);
-  }
+  // Kept in a variable because the echo needs the converted text after the sink has had it.
+  const std::string converted = terminal_ ? terminal_text(cp850_text, utf8_) : std::string();
+  const std::string_view text = terminal_ ? std::string_view(converted) : cp850_text;
+  emit(text);
   // Counts the bytes before conversion, so a character that becomes two bytes on the terminal
-  // still takes one column.
+  // still takes one column. Stands after emit, so that a text the sink refuses is not counted, and
+  // before the echo, so that a failing printer does not keep a shown text from being counted.
   column_ += static_cast<int>(cp850_text.size());
+  if (terminal_) feed_echo(printer_, text);
 }
 
 void Console::line_end() { print({}, LineEnd::kYes); }
 
 void Console::emit(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Only the sink is called here. The callers feed the printer echo themselves, so an exception
+  // from emit always means that the sink has not taken the bytes.
   sink_(bytes);
-  if (terminal_ && printer_) printer_(bytes);
 }
 
 Console& console() {
